The bulk check decides in two places whether its exit status becomes a failure, once for an unanswered address and once for a failed write, with different conditions for the same rule. State the rule once, so the two cannot drift apart; exit statuses stay the same.

Two events make a bulk check fail: an address that was not answered, handled in report, and output that could not be written, handled in flush. Both must raise the exit status to kFailed without overwriting a bad-usage or signal status. report tests status_ == exitstatus::kAnswered, while flush tests status_ < exitstatus::kBadUsage, and each needs its own comment to explain what it keeps. A reader has to work out that the two conditions agree, and a later change to one could easily miss the other.

They do agree. kAnswered is 0, kFailed is 1 and kBadUsage is 2, so the only statuses below kBadUsage are 0 and 1. The flush condition accepts one value more than the report condition, namely 1, and there it merely assigns 1 again. I therefore put the rule in one private member function, markFailed, and call it from both places. I keep the equality test because it says directly that only a status still at kAnswered changes, and it does not depend on the numeric order of the constants. Using std::max with kFailed would also give the right values, but it would hide the rule behind that order again.

For example, when a write fails after one address has already failed, status_ is 1. Today flush assigns 1 again; with markFailed the assignment is skipped and the status is still 1. When signal 15 has set status_ to 143 and a write then fails, both forms leave 143. From 0, both give 1.

The surrounding steps keep their order: report still counts the failure before the status is settled and says the reason afterwards, and flush still stops the runner last. RunBulk's callers get the same exit statuses, so no new behaviour needs a test. If a test is added, the most useful one gives RunBulk an output device that refuses writes and expects status 1, both with and without an earlier failed address.

@@ -89,10 +89,7 @@
         ++done_;
         if (!result.answered()) {
             ++failures_;
-            // Only a status still at kAnswered becomes kFailed, so a bad-usage or signal status
-            // set earlier is kept.
-            if (status_ == exitstatus::kAnswered)
-                status_ = exitstatus::kFailed;
+            markFailed();
             if (single_)
                 say(result.failure);
             else if (!options_.json && !options_.csv)
@@ -136,11 +133,16 @@
         writeFailed_ = true;
         if (errno != EPIPE)
             say(kWriteFailed.toString());
-        // Below kBadUsage means kAnswered or kFailed; bad usage and signal statuses (129 and up)
-        // are kept.
-        if (status_ < exitstatus::kBadUsage)
+        markFailed();
+        runner_.stop();
+    }
+
+    // Only a status still at kAnswered becomes kFailed, so a bad-usage or signal status (129 and
+    // up) set earlier is kept.
+    void markFailed()
+    {
+        if (status_ == exitstatus::kAnswered)
             status_ = exitstatus::kFailed;
-        runner_.stop();
     }
 
     void say(const QString &text)
